The state command of aostrack-cli answers for a single UTC second. To follow a satellite's azimuth, range or eclipse over an evening, a script has to start the tool once per instant, and each start loads the whole element file again.

Let state take --until TIME and --step SECONDS (whole seconds, default 60) and report the instants from --at to --until in one run: a table in text, and with --json a "States" list carrying the usual fields plus "Time". Unusable spans or steps, and spans of more than 10000 instants, are usage errors. Output without --until stays as it is.

RunStateCommand resolves its inputs, reads one instant from --at, builds an OrbitModel inside RunEngine, asks it for Teme and Compute at that instant, and prints the result. The model is constructed for exactly one evaluation and then dropped. Its header says that it exists so that the constants of a satellite and a station are worked out once for stepped use, so the command pays the full setup cost and then gets one answer from it.

The need follows from that shape. Someone who wants azimuth and elevation every minute for an hour has to run the tool 61 times. Each run goes through ResolveInputs, which loads the catalogue and chooses the satellite again. The caller also has to do the time arithmetic in the shell and join the separate JSON objects. None of this is orbit work, and the command already holds everything it needs to do it in one go.

I considered reusing the existing text form and printing it once per instant. It writes a heading, a station line and one named row per field, so sixty instants would be well over a thousand lines, and a reader could not follow one quantity down the page. A table with one line per instant suits a series better, so the text form of a series gets its own layout. The single-instant text keeps its present layout, since people may read or parse it today.

For the options I choose an end time and a step rather than a count of rows. The command already speaks in UTC instants through --at, and the end of an evening is what an operator knows. The step defaults to 60 seconds. StateInstants turns the options into a list of instants: without --until the list holds only the --at instant, so the rest of the command has one path for both cases and only the final output branches.

Take --at 2024-02-12T18:00:00Z with --until 2024-02-12T18:05:00Z. Today the command's option list holds only --at and --freq beyond the shared ones, so --until is refused as an unknown option. With the new lines the difference is 300 seconds, 300 / 60 + 1 is 6, and the output has six rows from 18:00:00 to 18:05:00. The end is included because the loop condition is t <= until.

When the step does not land on the end, the end is not added as an extra row. With --until 2024-02-12T18:01:30Z and the default step, 90 / 60 + 1 gives 2 in integer arithmetic, and the rows are 18:00:00 and 18:01:00. I prefer even spacing to a last odd interval, because a script that differences neighbouring rows would otherwise have to treat the last one specially. The table heading therefore names the last instant computed, 18:01:00 in this example, and not the value of --until.

Some combinations make no sense and have to be refused clearly. An --until before the start is a UsageError that shows both instants. A --step without --until is an error too, since silently ignoring it would let someone believe they had asked for a series. If --until equals --at, the span is valid and holds one instant; it still uses the series form, so a script that passes --until can rely on finding "States".

The step goes through ParseNumberInRange with the bounds 1 and 86400, as --freq already does with its own bounds. That function returns a double, so 0.5 is refused by the range, while 1.5 would pass it and be cut to 1 by a cast. The engine works on whole seconds, so I compare the cast value with the original and refuse 1.5 rather than quietly computing at a different spacing.

The series needs an upper limit, because the samples are collected and the output is built as one string before WriteOut gets it. I set it at 10000 instants. A full day at ten-second steps is 8641 instants and fits. A full day at one-second steps is 86401 and is refused with a message that gives both numbers and suggests a longer --step. The count is checked before the vector is reserved, so a mistyped year does not first allocate a huge list.

For JSON, the field-by-field code in StateJson is what both forms need, so I let it return the list of fields and leave the braces to the callers. StateJson then joins the list with ", " and closes the object with a newline exactly as now. The series puts "Time" in front of the same fields in each object. This way the TEME entries, which are added only when there is a TEME state, appear in a series under the same condition, and a later field reaches both forms without a second list to maintain.

The table is a selection of fields, because all of them side by side would be unreadable. I take the look angles, range and range rate, the sub-satellite point, path loss, height and the two yes/no values for eclipse and visibility. Path loss belongs there because --freq feeds it, and the option would otherwise have no effect on the table. The TEME vectors stay out of the table, and the help text points to --json for them. The station line is shared between the two text forms, so its decimals cannot drift apart.

The engine calls stay inside one RunEngine call, with Teme evaluated before Compute for each instant as at present. StateSample declares Teme before State, and the elements of a braced initialiser are evaluated in order, so an element set that fails in both calls still reports the same error first. If SGP4 refuses an instant in the middle of the span, for example because the satellite has decayed, the whole command ends with a UsageError. I accept that: a shortened series that looks complete would be worse than an error that states the reason.

The age warning needs a decision as well. It is judged against the requested instant today. In a series the set is at its oldest at the end, so I check the last sample and write one warning at most, not one per row. For a single instant the last sample is the --at instant, so that case keeps its behaviour. A span that starts 13 days after the epoch and ends 15 days after it now gets the warning that its later rows deserve, as the limit in the header is 14 days.

Tests should pin down that the plain command gives the same text and JSON as before, and that each object of a series, apart from "Time", equals what a separate run gives for that instant. They should also cover the inclusive end, a step that does not land on the end, a span of one instant, and the boundary where 9999 seconds at --step 1 is accepted and 10000 seconds is refused. The error cases are --step alone, --step 1.5, and an --until before --at. Run with sgp4, the series should carry the TEME keys in JSON.

@@ -1,5 +1,6 @@
 // state, next-pass and passes: the orbit engine and the pass searches for one
-// satellite, station and instant given on the command line.
+// satellite, station and instant given on the command line; state also steps
+// through the instants of a span.
 #include "app/cli/CatalogArgs.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliConfig.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace aostrack {
 namespace {
@@ -225,14 +227,20 @@
     return QStringLiteral(
                "Usage: aostrack-cli state [--tle FILE] [--sat N|NAME|--norad NUMBER] [--lat DEG]\n"
                "                          [--lon DEG] [--height KM] [--at YYYY-MM-DDTHH:MM:SSZ]\n"
+               "                          [--until YYYY-MM-DDTHH:MM:SSZ] [--step SECONDS]\n"
                "                          [--freq KHZ] [--json]\n"
                "\n"
                "The orbit engine's results for one satellite at one UTC second, as the\n"
-               "window's data panel shows them.\n"
+               "window's data panel shows them. With --until: at every step from --at to\n"
+               "--until, as a table of the main fields with one line per instant.\n"
                "\n")
         + CommonHelp()
         + QStringLiteral(
             "  --at TIME        the instant, UTC (default: now)\n"
+            "  --until TIME     end of a series that starts at --at, UTC; included when\n"
+            "                   a step falls on it (at most 10000 instants)\n"
+            "  --step SECONDS   whole seconds between the instants of a series, 1 to\n"
+            "                   86400 (default: 60; only with --until)\n"
             "  --freq KHZ       tuned frequency for the path loss, kHz (default 0: the\n"
             "                   frequency term is left out)\n"
             "\n"
@@ -241,16 +249,27 @@
             "MAPhase OrbitNumber SatHeight SunAngle\n"
             "Illumination IlluminationText SunElevation InEclipse MayBeVisible; with\n"
             "--model sgp4 also TemeX TemeY TemeZ (km) TemeVx TemeVy TemeVz (km/s), the\n"
-            "TEME state of the SGP4 theory.\n"
+            "TEME state of the SGP4 theory (not in the table of a series).\n"
+            "With --until: {\"States\": [{\"Time\", then the keys above}, ...]}\n"
             "Degrees, km, km/s (range rate positive while the distance grows), dB.\n"
-            "Example:\n"
+            "Examples:\n"
             "  aostrack-cli state --tle amateur.txt --sat \"ISS (ZARYA)\" --lat 48.1371 \\\n"
-            "      --lon 11.5754 --height 0.519 --at 2024-02-12T18:00:00Z --json\n");
-}
-
-// The state as one JSON object: which satellite, then the fields under the
-// engine's names.
-QString StateJson(
+            "      --lon 11.5754 --height 0.519 --at 2024-02-12T18:00:00Z --json\n"
+            "  aostrack-cli state --sat 1 --at 2024-02-12T18:00:00Z \\\n"
+            "      --until 2024-02-12T18:10:00Z --step 30\n");
+}
+
+// The engine's results at one instant. Teme comes before State because the
+// engine is asked in that order.
+struct StateSample {
+    std::chrono::sys_seconds At;
+    std::optional<TemeState> Teme;
+    SatelliteState State;
+};
+
+// The members of a state's JSON object: which satellite, then the fields
+// under the engine's names.
+QStringList StateJsonFields(
     const EngineInputs& in, const SatelliteState& s, const std::optional<TemeState>& teme)
 {
     // The fields keep the order that SatelliteStateFields gives them. Each value is typed by its
@@ -281,9 +300,42 @@
                << QStringLiteral("\"TemeVy\": ") + JsonNumber(v[1])
                << QStringLiteral("\"TemeVz\": ") + JsonNumber(v[2]);
     }
+    return fields;
+}
+
+// The state as one JSON object.
+QString StateJson(
+    const EngineInputs& in, const SatelliteState& s, const std::optional<TemeState>& teme)
+{
     // Fields are separated by ", ", and the object ends with a newline, so it takes exactly one
     // line of output.
-    return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    return QStringLiteral("{") + StateJsonFields(in, s, teme).join(QStringLiteral(", "))
+        + QStringLiteral("}\n");
+}
+
+// The states of a series: one object per instant, its "Time" ahead of the
+// fields that StateJson gives.
+QString StateSeriesJson(const EngineInputs& in, const std::vector<StateSample>& samples)
+{
+    QStringList states;
+    for (const StateSample& sample : samples) {
+        QStringList fields;
+        fields << QStringLiteral("\"Time\": ") + JsonString(FormatUtcInstant(sample.At));
+        fields += StateJsonFields(in, sample.State, sample.Teme);
+        states << QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return QStringLiteral("{\"States\": [") + states.join(QStringLiteral(", "))
+        + QStringLiteral("]}\n");
+}
+
+// The station line under the heading of both text forms.
+QString StationLine(const EngineInputs& in)
+{
+    // Latitude and longitude are printed signed with 4 decimals, so south and west show as
+    // negative values under the N and E labels.
+    return QStringLiteral("station %1 N  %2 E  %3 km\n")
+        .arg(TextNumber(in.station.StationLat, 4), TextNumber(in.station.StationLon, 4),
+            TextNumber(in.station.StationHeight, 3));
 }
 
 // The state as one named line per field, with units.
@@ -295,11 +347,7 @@
                        .arg(in.satName)
                        .arg(in.record)
                        .arg(in.tlePath, FormatUtcInstant(at));
-    // Latitude and longitude are printed signed with 4 decimals, so south and west show as
-    // negative values under the N and E labels.
-    text += QStringLiteral("station %1 N  %2 E  %3 km\n")
-                .arg(TextNumber(in.station.StationLat, 4), TextNumber(in.station.StationLon, 4),
-                    TextNumber(in.station.StationHeight, 3));
+    text += StationLine(in);
     // The negative field width pads the name on the right to 17 characters; for example,
     // row("SatRange", "1234.567", "km") writes "SatRange", nine spaces, " 1234.567 km".
     const auto row = [&text](const char* name, const QString& value, const char* unit) {
@@ -350,13 +398,111 @@
     return text;
 }
 
+// One column of the series table. Width includes the gap to the column before.
+struct StateColumn {
+    const char* Name;
+    const char* Unit;
+    int Width;
+    QString (*Text)(const SatelliteState&);
+};
+
+// The decimals are those of StateText.
+const StateColumn kStateColumns[] = {
+    { "SatAzimuth", "°", 11, [](const SatelliteState& s) { return TextNumber(s.SatAzimuth, 2); } },
+    { "SatElevation", "°", 13,
+        [](const SatelliteState& s) { return TextNumber(s.SatElevation, 2); } },
+    { "SatRange", "km", 11, [](const SatelliteState& s) { return TextNumber(s.SatRange, 3); } },
+    { "RangeRate", "km/s", 10, [](const SatelliteState& s) { return TextNumber(s.RangeRate, 4); } },
+    { "SubSatLat", "°", 10, [](const SatelliteState& s) { return TextNumber(s.SubSatLat, 2); } },
+    { "SubSatLon", "°", 10, [](const SatelliteState& s) { return TextNumber(s.SubSatLon, 2); } },
+    { "PathLoss", "dB", 9, [](const SatelliteState& s) { return TextNumber(s.PathLoss, 2); } },
+    { "SatHeight", "km", 11, [](const SatelliteState& s) { return TextNumber(s.SatHeight, 3); } },
+    { "InEclipse", "", 10,
+        [](const SatelliteState& s) {
+            return s.InEclipse ? QStringLiteral("yes") : QStringLiteral("no");
+        } },
+    { "MayBeVisible", "", 13,
+        [](const SatelliteState& s) {
+            return s.MayBeVisible ? QStringLiteral("yes") : QStringLiteral("no");
+        } },
+};
+
+// The states of a series as a table: names, units, then one line per instant.
+// samples holds at least one.
+QString StateSeriesText(const EngineInputs& in, const std::vector<StateSample>& samples)
+{
+    QString text = QStringLiteral("%1 (record %2 of %3) from %4 to %5\n")
+                       .arg(in.satName)
+                       .arg(in.record)
+                       .arg(in.tlePath, FormatUtcInstant(samples.front().At),
+                           FormatUtcInstant(samples.back().At));
+    text += StationLine(in);
+    text += QStringLiteral("orbit model %1\n").arg(QString::fromLatin1(OrbitModelName(in.model)));
+    // 20 characters is the length of YYYY-MM-DDTHH:MM:SSZ.
+    QString names = QStringLiteral("Time").leftJustified(20);
+    QString units = QStringLiteral("UTC").leftJustified(20);
+    for (const StateColumn& column : kStateColumns) {
+        names += QString::fromLatin1(column.Name).rightJustified(column.Width);
+        units += QString::fromUtf8(column.Unit).rightJustified(column.Width);
+    }
+    text += names + QLatin1Char('\n') + units + QLatin1Char('\n');
+    for (const StateSample& sample : samples) {
+        text += FormatUtcInstant(sample.At);
+        for (const StateColumn& column : kStateColumns)
+            text += column.Text(sample.State).rightJustified(column.Width);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// StateHelp names both numbers.
+constexpr int kDefaultStateStepSec = 60;
+constexpr int kMaxStateInstants = 10000;
+
+// The instants to compute: --at alone or, with --until, every --step seconds
+// from --at on up to --until. Holds at least one.
+std::vector<std::chrono::sys_seconds> StateInstants(const ParsedArgs& args)
+{
+    const QString untilOption = QStringLiteral("--until");
+    const QString stepOption = QStringLiteral("--step");
+    const auto at = InstantOption(args, QStringLiteral("--at"));
+    if (!args.Has(untilOption)) {
+        if (args.Has(stepOption))
+            throw UsageError(QStringLiteral("--step: only together with --until"));
+        return { at };
+    }
+    const auto until = InstantOption(args, untilOption);
+    if (until < at)
+        throw UsageError(QStringLiteral("--until: %1 is before the start %2")
+                             .arg(FormatUtcInstant(until), FormatUtcInstant(at)));
+    int step = kDefaultStateStepSec;
+    if (args.Has(stepOption)) {
+        const double value = ParseNumberInRange(args.Value(stepOption), stepOption, 1, 86400);
+        step = static_cast<int>(value);
+        if (step != value)
+            throw UsageError(QStringLiteral("--step: \"%1\" is not a whole number of seconds")
+                                 .arg(args.Value(stepOption)));
+    }
+    const auto count = (until - at).count() / step + 1;
+    if (count > kMaxStateInstants)
+        throw UsageError(QStringLiteral("--until: %1 instants, at most %2: give a longer --step")
+                             .arg(count)
+                             .arg(kMaxStateInstants));
+    std::vector<std::chrono::sys_seconds> instants;
+    instants.reserve(static_cast<size_t>(count));
+    for (auto t = at; t <= until; t += std::chrono::seconds(step))
+        instants.push_back(t);
+    return instants;
+}
+
 } // namespace
 
 int RunStateCommand(const QStringList& argList)
 {
-    // The shared options plus the two that only state takes.
+    // The shared options plus state's own.
     QStringList valueOptions = kCommonValueOptions;
-    valueOptions << QStringLiteral("--at") << QStringLiteral("--freq");
+    valueOptions << QStringLiteral("--at") << QStringLiteral("--until") << QStringLiteral("--step")
+                 << QStringLiteral("--freq");
     const ParsedArgs args = ParseOptions(argList, valueOptions, kCommonFlags);
     // --help is handled before ResolveInputs, so help prints even when no element file or sat.ini
     // can be read.
@@ -365,28 +511,37 @@
         return ExitOk;
     }
     const EngineInputs in = ResolveInputs(args);
-    const auto at = InstantOption(args, QStringLiteral("--at"));
+    const std::vector<std::chrono::sys_seconds> instants = StateInstants(args);
     // The frequency is checked to lie from 0 to 1e9 kHz. Without --freq it is 0, which per the
     // help leaves the frequency term out of the path loss.
     const double freqKHz = args.Has(QStringLiteral("--freq"))
         ? ParseNumberInRange(args.Value(QStringLiteral("--freq")), QStringLiteral("--freq"), 0, 1e9)
         : 0.0;
 
-    std::optional<TemeState> teme;
     // Both Teme and Compute run inside RunEngine, so an OrbitError from either one is reported
-    // with the file, record and satellite name.
-    const SatelliteState s = RunEngine(in, [&] {
+    // with the file, record and satellite name. One model serves every instant.
+    const std::vector<StateSample> samples = RunEngine(in, [&] {
         const OrbitModel model(in.elements, in.station, in.model);
-        teme = model.Teme(at);
-        return model.Compute(at, freqKHz);
+        std::vector<StateSample> computed;
+        computed.reserve(instants.size());
+        for (const auto at : instants)
+            computed.push_back({ at, model.Teme(at), model.Compute(at, freqKHz) });
+        return computed;
     });
-    // The element age is judged against the instant asked for, not the current time. The check
-    // runs only after the engine has accepted the set.
-    WarnIfElementSetOld(in.satName, in.elements.Epoch, at);
-
+    // The element age is judged against the last instant asked for, where the set is oldest, not
+    // the current time. The check runs only after the engine has accepted the set.
+    WarnIfElementSetOld(in.satName, in.elements.Epoch, samples.back().At);
+
+    // --until selects the series forms, even when the span holds a single instant.
+    const bool json = args.Has(QStringLiteral("--json"));
+    if (args.Has(QStringLiteral("--until"))) {
+        WriteOut(json ? StateSeriesJson(in, samples) : StateSeriesText(in, samples));
+        return ExitOk;
+    }
     // --json selects the single-object form; otherwise the output is one line per field.
-    WriteOut(
-        args.Has(QStringLiteral("--json")) ? StateJson(in, s, teme) : StateText(in, at, s, teme));
+    const StateSample& only = samples.front();
+    WriteOut(json ? StateJson(in, only.State, only.Teme)
+                  : StateText(in, only.At, only.State, only.Teme));
     return ExitOk;
 }
 
